The benchmark's summary line for the synthetic dictionary prints the size its articles were meant to have, not the size they reached. It should report the uncompressed bytes really written, so that import times and the compression ratio are judged against true input. The generated data must stay the same.

The summary in `main` divides `kArticleBytes` by 1e6 and labels the result as the megabytes of articles that were compressed. `kArticleBytes` is only a target, though. The loop in `writeSynthetic` keeps appending while `article.size() < perArticle - 40`, and each piece goes in whole, so an article usually ends some way past that bound. The 40 is a flat allowance for the rest of the article, whose random words vary in byte length. The compressed size on the same line comes from the real file, so the line sets a measured number beside an intended one.

The true total already exists: `offset` grows by `article.size()` for every article, so after the loop it is exactly the uncompressed length. I hand it back through a `quint64 &` parameter, the way `decodeDictdNumber` returns its value, and keep the `bool` result for success. The alternative is to make the articles hit the target by trimming them or carrying the excess into the next article's share. That would change the workload, leave less room for senses and notes, and make new timings incomparable with earlier ones. Only the report is wrong, so only the report should change.

Take an article one byte short of the bound: a nine-byte word plus the six bytes of ` <n>, ` leaves it 14 bytes over, and this can recur on every index line. If `offset` ends at 49,500,000, the present summary still prints `kArticleBytes / 1e6`, whereas the new one prints 49.5 MB. If the total happened to equal the target, both would print the same figure.

`articleBytes` is assigned before `gzclose`, but `main` returns 1 when `writeSynthetic` fails, so a size from an unfinished file is never printed. The seed and the sequence of random calls stay as they are, so the articles do too. A check should decompress the `.dict.dz` file and compare its byte count with the printed figure, to the one decimal shown. I also put a comment at the loop saying that the target is approximate, so that the constant is not mistaken for a measurement again.

@@ -47,7 +47,8 @@
 // Articles like FreeDict's German-English ones: a headword line with
 // pronunciation and tags, senses with domain labels, notes, examples and
 // references; a third of the headwords have several articles, a few a leading space.
-bool writeSynthetic(const QString &stem)
+// Sets @p articleBytes to what the articles come to before compression.
+bool writeSynthetic(const QString &stem, quint64 &articleBytes)
 {
     QRandomGenerator random(2024);
     QByteArray index;
@@ -64,6 +65,9 @@
         QByteArray article = headword.trimmed() + " /ˈ" + randomWord(random, 5) + "/ <fem, n, sg>\n";
         if (random.bounded(2))
             article += " [" + randomWord(random, 4) + ".] ";
+        // Up to the article's share of kArticleBytes, less about 40 bytes for the
+        // references at its end. The last piece is added whole, so the articles
+        // only come near kArticleBytes together.
         while (article.size() < perArticle - 40) {
             article += randomWord(random, random.bounded(3, 10)) + " <n>, ";
             if (random.bounded(8) == 0)
@@ -77,6 +81,7 @@
         index += headword + '\t' + encodeDictdNumber(offset) + '\t' + encodeDictdNumber(quint64(article.size())) + '\n';
         offset += quint64(article.size());
     }
+    articleBytes = offset;
     if (gzclose(data) != Z_OK)
         return false;
     QFile file(stem + u".index"_s);
@@ -149,10 +154,11 @@
             std::printf("%-34s not installed\n", name);
     }
     const QString stem = dir.filePath(u"synthetic"_s);
-    if (!writeSynthetic(stem))
+    quint64 articleBytes = 0;
+    if (!writeSynthetic(stem, articleBytes))
         return 1;
     std::printf("(synthetic: %d index lines, %.1f MB of articles compressed to %.1f MB)\n", kIndexLines,
-                double(kArticleBytes) / 1e6, double(QFileInfo(stem + u".dict.dz"_s).size()) / 1e6);
+                double(articleBytes) / 1e6, double(QFileInfo(stem + u".dict.dz"_s).size()) / 1e6);
     ok = measure("synthetic, shaped like deu-eng", stem + u".index"_s, dir.filePath(u"synthetic-out"_s)) && ok;
     const QString list = dir.filePath(u"list.tsv"_s);
     if (!writeWordList(list))
